The index range tests for the result and remark labels cover each limit for only one kind: -1 is tried for a remark and 11 for a result. The indexes 0 and 10, which must still be accepted, are not tried for either kind. We want both kinds checked on both sides of both limits, so that a bound wrong by one in either routine makes a test fail.

The data for indexOutsideRangeEndsTheProgram has two rows: -1 with remark true, and 11 with remark false. Set_Rem is therefore tried only below the range and Set_Res only above it. They are separate functions in result_labels.h, and each takes its own index. If Set_Res stopped refusing -1, or Set_Rem stopped refusing 11, neither of these rows would notice. Both rows also use values outside the range, so they would still pass if a comparison became too strict and refused 0 or 10, although the header gives the label index as 0-10.

The refusing side needs only the two missing combinations, -1 for a result and 11 for a remark. The test body they feed is already driven by index and remark, so these rows need no new checking code. I expect the same refusal from both functions, because the existing rows already hold one limit of each to that body. Whether the two share their range check is probably so, but the rows do not depend on it.

The accepting side needs a test of its own, because its expectations are the opposite: no message, no EndCalled, and a label that becomes visible. I could add 0 and 10 to the existing data with a column saying whether the index is accepted, but the body would then split into two unrelated halves. A separate indexAtTheEndsIsAccepted with four rows, 0 and 10 for each kind, keeps both tests easy to read. It narrows the index to std::int16_t, the type that Set_Res and Set_Rem take.

For index 10 with remark true, the present rows check nothing. The new test calls Set_Rem(10, 1, 1, 1, 10, "x") and expects an empty list of shown messages, the caption "x" on lblRem 10, and lblRem 10 as the one visible label. For index -1 with remark false, there is likewise no check at present. The new row expects Set_Res to throw EndCalled after one message, with no lblRes label made visible. If an end index were refused by mistake, EndCalled would leave the new test uncaught, and QtTest would not let that pass.

Checking only the addressed label would miss a call that lands on a neighbour or on the other kind, so the new test goes through k from 0 to 10 for both names. It compares the visibility of the addressed kind with k == index and requires the other kind to stay hidden. This relies on the form from standardForm starting with all of these labels hidden, which the visibility loop of the range test needs as well. I leave position, font and colour out of the new test, because the purpose here is the index and those properties do not decide whether it is accepted.

@@ -226,6 +226,8 @@
         QTest::addColumn<bool>("remark");
         // -1 and 11 lie just outside the accepted indexes 0 to 10.
         QTest::newRow("-1 remark") << -1 << true;
+        QTest::newRow("-1 result") << -1 << false;
+        QTest::newRow("11 remark") << 11 << true;
         QTest::newRow("11 result") << 11 << false;
     }
     void indexOutsideRangeEndsTheProgram()
@@ -251,6 +253,36 @@
             QVERIFY(!form->item(remark ? "lblRem" : "lblRes", k).visible());
     }
 
+    void indexAtTheEndsIsAccepted_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("remark");
+        // 0 and 10 are the first and the last index that both kinds accept.
+        QTest::newRow("0 remark") << 0 << true;
+        QTest::newRow("0 result") << 0 << false;
+        QTest::newRow("10 remark") << 10 << true;
+        QTest::newRow("10 result") << 10 << false;
+    }
+    void indexAtTheEndsIsAccepted()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, remark);
+        auto form = standardForm(true);
+        PubObj = form.get();
+        const auto i = static_cast<std::int16_t>(index);
+        if (remark)
+            Set_Rem(i, 1, 1, 1, 10, "x");
+        else
+            Set_Res(i, 1, 1, 1, 10, "x");
+        // No message is shown, and of both kinds only the addressed label becomes visible.
+        QVERIFY(services_.messages->shown.isEmpty());
+        QCOMPARE(form->item(remark ? "lblRem" : "lblRes", index).caption(), QStringLiteral("x"));
+        for (int k = 0; k <= 10; ++k) {
+            QCOMPARE(form->item(remark ? "lblRem" : "lblRes", k).visible(), k == index);
+            QVERIFY(!form->item(remark ? "lblRes" : "lblRem", k).visible());
+        }
+    }
+
     void showRefListsItsLines()
     {
         auto form = standardForm(true);
